A test can arm a fault whose failEvent is set, which control.h documents as "the call is accepted and this event reports the failure". dx_sethook and dx_dial ignore failEvent and return the fault's error at once, so a test cannot make an accepted hook change or dialling fail later.

With EV_ASYNC, both calls should accept such a fault, do none of their work, set the handle's last error, journal the accepted call with the event and the error, and post the event. Synchronous calls, and faults without failEvent, should behave as they do today.

Both dx_sethook and dx_dial ask Board::fault for an armed fault right after their argument check, and if there is one they return fault->error. They read only that one field. Fault also carries failEvent, and control.h says that a non-zero value means the call is accepted and the event reports the failure. In these two functions that promise is not kept: the body returns the error and onVoiceChannel turns it into a result of -1.

The difference matters to the code being tested. The gateway calls dx_sethook and dx_dial with EV_ASYNC, and it treats a result other than -1 as a request under way. A refused request and a request that fails after acceptance therefore take different paths, and only the first can be provoked now. There is an odder case too. A fault with an error of 0 and a failEvent makes the call return 0 without moving the hook or dialling, and no event follows, so an asynchronous caller waits for nothing.

I want one helper for both functions, because the decision is the same and only the function name differs. It fetches the fault and answers with an optional value: empty when no fault is armed, otherwise what the body must return in place of its work. I considered changing onVoiceChannel instead, but it is a shared template in a header, and other voice functions probably go through it and handle their own faults. Keeping the helper local leaves them alone.

The mode decides how the failure is reported. A synchronous caller learns the outcome from the return value and expects no event, so for it the error is still returned at once, even with failEvent set. The same goes for a fault whose failEvent is 0, in either mode. Only the combination of EV_ASYNC and a non-zero failEvent takes the new route. Since the helper needs the mode, dx_sethook computes async before the fault check and uses it again for its TDX_SETHOOK event, and dx_dial computes sync earlier than it does now. That value depends only on mode, so moving it has no effect on the busy and clock-thread checks.

On the new route the error must not get lost, because the caller receives 0. I call failDevice for its effect on the handle's last error and discard its -1, and I do this before posting, so that whoever handles the event finds the error in place. The body is also responsible for journalling a success, as both functions pass false for recordSuccess. The helper therefore records the accepted call with the device, a result of 0, the event number and the error text. The event itself goes through EventHub::post from within the request, like TDX_SETHOOK does, so any delay or hold on the device's completions should apply to it as well.

Take dx_sethook(id, DX_OFFHOOK, EV_ASYNC) with a fault of error EDX_BADPARM and failEvent 134. Today it returns -1 and no event comes. Afterwards it returns 0, the hook stays where it was, the last error is EDX_BADPARM, and an event of type 134 arrives for the handle instead of TDX_SETHOOK. The same fault with mode 0 gives -1 before and after.

For dx_dial the fault check keeps its place ahead of the busy check. An armed failEvent is therefore honoured even if the channel is already dialling, just as an armed error already wins over EDX_SIM_BUSY. Nothing reaches AnalogSwitch::dial, so no digit is sent. The helper does not set a call-progress termination either; a test that wants a particular one can set it through DeviceControl::setCallProgress.

Tests should pin down, for each function, that the asynchronous call returns 0, that exactly the chosen event follows, and that the last error is the fault's. For the hook, ATDX_HOOKST should still give the old value. A synchronous call with the same fault should return -1 and post no event, and an asynchronous call without failEvent should also still return -1.

@@ -15,6 +15,29 @@
 
 // dx_dial accepts a string of 127 characters and refuses one of 128 with EDX_BADPARM.
 constexpr size_t kMaxDialString = 127;
+
+// Carries out the fault a test armed for this call, under the board's mutex. Nothing when none is
+// armed; otherwise what the call's body returns in place of its work. With a failEvent an
+// asynchronous call is accepted and that event reports the failure. A synchronous caller gets no
+// event, so it is given the error at once.
+std::optional<long> carryOutFault(const char* function, int id, const Device& device, bool async) {
+  Board& board = Board::instance();
+  const std::optional<qsim::dlg::Fault> fault = board.fault(function, device.name);
+  if (!fault) return std::nullopt;
+  if (!async || fault->failEvent == 0) return fault->error;
+  // Only the last error is wanted here, not the -1: whoever handles the event reads the reason
+  // from the handle.
+  board.failDevice(id, fault->error);
+  // onVoiceChannel journals refused calls only, so the accepted one is recorded here.
+  record(function, {{"device", device.name},
+                    {"result", "0"},
+                    {"event", std::to_string(fault->failEvent)},
+                    {"error", errorText(fault->error)}});
+  Event event{.device = id};
+  event.type = fault->failEvent;
+  EventHub::instance().post(event);
+  return 0L;
+}
 
 // Shared body of the ATDX readings: it resolves the handle as a voice channel and runs the reader
 // while the mutex is still held. A handle that does not resolve returns what failDevice makes of
@@ -90,8 +113,10 @@
 int dx_sethook(int id, int state, unsigned short mode) {
   return onVoiceChannel("dx_sethook", id, false, [&](std::unique_lock<std::mutex>&, Device& device, Channel&) -> long {
     if ((state != DX_ONHOOK && state != DX_OFFHOOK) || (mode & ~EV_ASYNC) != 0) return EDX_BADPARM;
-    if (const std::optional<qsim::dlg::Fault> fault = Board::instance().fault("dx_sethook", device.name); fault)
-      return fault->error;
+    const bool async = (mode & EV_ASYNC) != 0;
+    // A fault ends the call before the switch hears of it, so the hook stays where it was.
+    if (const std::optional<long> answer = carryOutFault("dx_sethook", id, device, async); answer)
+      return *answer;
     AnalogSwitch& sw = AnalogSwitch::instance();
     // Only an analog channel has a switch reacting to its hook, with dial tone, transfer or
     // hang-up; for other kinds the value is just kept for ATDX_HOOKST.
@@ -99,7 +124,7 @@
     else sw.state(device.name).hook = state;
     record("dx_sethook", {{"device", device.name}, {"hook", state == DX_OFFHOOK ? "off" : "on"}});
     // The hook has already moved in both modes; EV_ASYNC only adds the event.
-    if ((mode & EV_ASYNC) != 0) EventHub::instance().post(Event{.device = id, .type = TDX_SETHOOK});
+    if (async) EventHub::instance().post(Event{.device = id, .type = TDX_SETHOOK});
     return 0;
   });
 }
@@ -113,13 +138,14 @@
     const unsigned short known = EV_ASYNC | DX_CALLP;
     if (text == nullptr || std::strlen(text) > kMaxDialString || !validDialString(text) || (mode & ~known) != 0)
       return EDX_BADPARM;
-    if (const std::optional<qsim::dlg::Fault> fault = Board::instance().fault("dx_dial", device.name); fault)
-      return fault->error;
+    const bool sync = (mode & EV_ASYNC) == 0;
+    // A fault ends the call before any digit is sent, whether or not the channel is busy.
+    if (const std::optional<long> answer = carryOutFault("dx_dial", id, device, !sync); answer)
+      return *answer;
     AnalogSwitch& sw = AnalogSwitch::instance();
     // AnalogSwitch::dial overwrites the device's dialling, so a second one must be turned away
     // here while the first still runs.
     if (ch.busy() || sw.state(device.name).dialling) return EDX_SIM_BUSY;
-    const bool sync = (mode & EV_ASYNC) == 0;
     // The clock's own thread cannot wait for the dialling it runs.
     if (sync && VoiceEngine::instance().onClockThread()) return EDX_SIM_BUSY;
     Dialling dialling{.handle = id, .left = text, .analysis = (mode & DX_CALLP) != 0, .sync = sync};
